The tests for stopping a transfer leave too much to luck. Connections are cancelled or destroyed right after they start, perhaps before the peer has their request. Cancelling from a callback is tried on the response only. The delegate test with a size cap reads the peer's byte count at once, so a reader that carries on afterwards could still pass.

Please make these tests catch a transfer that has not really stopped. Also cover cancelling on the first data, cancelling while the peer still holds its answer, and a blocking send stopped by its cancel flag.

Stopping a transfer has two sides. The delegate must hear nothing more, and the worker thread must leave the network. The present tests look mostly at the first side, and in places they would pass even if the second side were broken. I want both sides pinned down without making the tests depend on timing.

The weakest spot is the test that cancels one connection and destroys another. It calls `cancelled.start()` and `destroyed->start()`, and the cancel and the reset follow immediately. Each transfer runs on a worker thread of its own, so at that moment neither worker need have opened a socket. The test may then exercise only the case of a transfer stopped before it began, although its purpose is to stop one in the middle.

The peer already knows when a request has arrived, because `seen()` lists every request that reaches a registered route. I add `waitForRequests`, which polls that list in real time, and the test calls it with 2 before it cancels anything. Since it does not run the main loop, no callback can be delivered during the wait. It gives up after 3000 tries of 10 ms, about 30 seconds, so a request that never arrives fails the test instead of hanging it.

I considered `URLConnection::waitUntil` for that wait. It runs the main loop and sleeps between the hand-overs of the transfers, while a request reaching the peer is not a hand-over. How soon it would look at the condition again would have to be checked, so a plain poll with `Thread::sleepForTimeInterval` is easier to trust. That sleep also uses real time, which suits a fixture where the date is virtual.

The callback test has a narrower gap. Its local delegate cancels only from `didReceiveResponse`, and the expected list is just "response 200". Cancelling from `didReceiveData` is different, because by then the worker has probably queued further pieces for the main loop, and those must be dropped. I turn the test into a small grid of two paths and two moments, and rename it because it is no longer about the response alone.

The call list is not enough for the data case. Pieces in a row are noted as one entry, so a connection that delivered one piece and a connection that delivered five both give "response 200", "data". The new delegate therefore also counts its pieces. For "/big" cancelled on data, the list must be those two entries and `pieces` must be 1. If one more piece slipped through, the list would look the same, but the count would be 2 and the test would fail. Cancelled on the response, the same path must give "response 200" and a count of 0, so the existing check is kept.

To show that the network side stops as well, the grid needs a body that an unstopped reader would visibly consume. The existing stream ends at `kEndless`, which is 64 MB. That limit is tight for a cancel from the main thread: the worker goes on reading until the main loop has run the callback, and the connection promises only that the transfer stops within a few dozen milliseconds. Over loopback, a fast reader on a busy machine could take 64 MB in that time, and a correct program would then fail now and again.

I therefore add a separate "/flood" route with a limit of 1 GB instead of raising `kEndless`. Raising it would loosen the capped check, which compares against the same constant. Both streams add to `m_endlessSent`, which is safe because each test has its own fixture object. The grid makes two requests to "/flood", and the check compares their sum with `kFlood`, which is stricter than checking each one alone.

The moment at which the byte count is read matters too. The capped delegate test does `EXPECT_LT(m_endlessSent.load(), kEndless)` as soon as its cases are done, and that is only when the failure has been delivered to the delegate. Suppose a faulty reader reports the failure but keeps draining the socket, and the count stands at 2 MB at that instant. The present line compares 2097152 with 67108864 and passes, although the peer goes on to send all of it.

`settledEndlessBytes` closes that hole. It reads the count, sleeps for a tenth of a second and reads again until two readings agree. In the faulty example the count climbs to 67108864 and settles there, so the comparison fails as it should. With a correct reader, the peer's next writes fail once the socket is closed, the count stands still a little above what was read, and the check passes after about 100 ms. The loop always ends, because each stream has a limit. A peer stalled for a full tenth of a second could end the wait early, but that can only let a faulty reader through and never fails a correct one.

Stopping the peer before reading the count would look like a simpler way to settle it. It would defeat the purpose, though, because shutting the server down probably interrupts the stream itself. The count would then stay low whether or not the reader had left. Waiting for the count to stand still leaves the peer free to send everything to anyone who still takes it.

Two further cases concern a peer that says nothing. A cancelled connection must not keep `waitForPendingConnections` waiting for an answer that is still held back. The new test waits for the request to arrive, checks that one connection is pending, cancels it, and then expects the wait to succeed with the pending count back at 0. It deliberately does not release the peer. I keep this apart from the existing cancel test, where the release comes before the wait so that a late answer has a chance to leak through.

The other case is the blocking send, whose `cancelled` argument stops the transfer from another thread. The test runs the send on a `platform::Thread`, waits until the held request has arrived, sets the flag and joins the worker. The result must be `urlerror::kCancelled`, which is -999. If the send ignored the flag and eventually returned an answer, the recorded code would stay 0. The wait there is an `EXPECT_TRUE`, so the flag is set and the worker joined even if the request never shows up. The code is a plain `int`, which is safe because it is read only after the join.

The opening comment has to follow, since it speaks of one endless stream and ties the byte count to the last two tests only. The capped tests remain the last two, so that part of the description stays true. The new cases need no further headers: `<atomic>`, `<string>`, `<vector>` and the thread header are included already.

@@ -2,9 +2,10 @@
  * Runs URL connections against a loopback peer and checks what their delegates and completion
  * handlers receive. A test starts a connection, then waits for the pending ones, which runs the
  * main loop that delivers the callbacks; the recorded calls are compared afterwards. The peer
- * offers a large body, an error page, a redirect, an endless stream and an answer held back until
- * released. The last two tests give the reader a size cap and use the peer's count of bytes sent
- * to show that reading really stopped.
+ * offers a large body, an error page, a redirect, endless streams and an answer held back until
+ * released. Several tests stop a transfer that is under way: from a callback, from outside while
+ * the peer holds its answer, or through a blocking send's flag. The last two tests give the reader
+ * a size cap. The peer's count of bytes sent shows that reading really stopped.
  */
 #include "LoopbackPeer.h"
 #include "NetTestSupport.h"
@@ -73,6 +74,11 @@
         m_peer.get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             setEndlessContent(res, m_endlessSent, kEndless);
         });
+        // For a reader that the main thread cancels: it reads on until the cancel reaches it, so
+        // the stream is long enough (1 GB) not to end before that.
+        m_peer.get("/flood", [this](const httplib::Request&, httplib::Response& res) {
+            setEndlessContent(res, m_endlessSent, kFlood);
+        });
         // The handler blocks until the test releases it, which lets a test cancel or destroy a
         // connection before any answer exists.
         m_peer.get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,7 +88,33 @@
         m_peer.start();
     }
 
+    // Waits in real time, without running the main loop, until `count` requests have reached the
+    // peer. False when they have not after about 30 seconds.
+    bool waitForRequests(size_t count) {
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (m_peer.seen().size() >= count)
+                return true;
+            platform::Thread::sleepForTimeInterval(0.01);
+        }
+        return false;
+    }
+
+    // The bytes streamed, once their count has stood still for a tenth of a second. A reader that
+    // goes on after its last callback is still draining the stream when that callback arrives, so
+    // a count taken at once would not give it away.
+    size_t settledEndlessBytes() {
+        size_t sent = m_endlessSent.load();
+        for (;;) {
+            platform::Thread::sleepForTimeInterval(0.1);
+            const size_t later = m_endlessSent.load();
+            if (later == sent)
+                return sent;
+            sent = later;
+        }
+    }
+
     static constexpr size_t kEndless = size_t(64) << 20;
+    static constexpr size_t kFlood = size_t(1) << 30;
     // Atomic because the peer's handler updates it while the test reads it. Being declared before
     // the peer, it is also destroyed after it, so the handler's reference stays valid for the
     // peer's lifetime.
@@ -143,6 +175,9 @@
     auto destroyed = std::make_unique<URLConnection>(URLRequest(m_peer.url("/slow")), &destroyedDelegate);
     cancelled.start();
     destroyed->start();
+    // Both requests are with the peer, so both transfers really are under way when they are
+    // stopped.
+    ASSERT_TRUE(waitForRequests(2));
     cancelled.cancel();
     destroyed.reset();
     // Released only after the cancel and the destruction, so an answer can now come for
@@ -155,21 +190,77 @@
     EXPECT_EQ(URLConnection::pendingConnections(), 0);
 }
 
-TEST_F(AsynchronousConnectionTest, cancellingFromTheResponseCallbackStopsTheRest) {
-    class CancelOnResponse : public RecordingDelegate {
+TEST_F(AsynchronousConnectionTest, cancellingFromACallbackStopsTheRest) {
+    // Cancels on the response, or on the first piece of data. The call is recorded before the
+    // cancel, so the expected list ends with it, and anything after it would show that the cancel
+    // came too late. Pieces in a row are noted as one entry, so they are counted too.
+    class CancelFromCallback : public RecordingDelegate {
     public:
+        explicit CancelFromCallback(bool onData) : m_onData(onData) {}
         void didReceiveResponse(URLConnection& connection, const platform::URLResponse& response) override {
-            // The response is recorded before the cancel. The expected list therefore holds
-            // exactly that entry, and any data or finish after it would show that the cancel came
-            // too late.
             RecordingDelegate::didReceiveResponse(connection, response);
-            connection.cancel();
-        }
-    } delegate;
-    URLConnection connection(URLRequest(m_peer.url("/big")), &delegate);
+            if (!m_onData)
+                connection.cancel();
+        }
+        void didReceiveData(URLConnection& connection, const std::vector<uint8_t>& data) override {
+            RecordingDelegate::didReceiveData(connection, data);
+            ++pieces;
+            if (m_onData)
+                connection.cancel();
+        }
+
+        int pieces = 0;
+
+    private:
+        bool m_onData;
+    };
+    for (const char* path : {"/big", "/flood"}) {
+        for (bool onData : {false, true}) {
+            SCOPED_TRACE(std::string(path) + " cancelled on " + (onData ? "data" : "the response"));
+            CancelFromCallback delegate(onData);
+            URLConnection connection(URLRequest(m_peer.url(path)), &delegate);
+            connection.start();
+            ASSERT_TRUE(URLConnection::waitForPendingConnections());
+            std::vector<std::string> expected{"response 200"};
+            if (onData)
+                expected.push_back("data");
+            EXPECT_EQ(delegate.calls, expected);
+            EXPECT_EQ(delegate.pieces, onData ? 1 : 0);
+        }
+    }
+    // The transfers stopped too, not only their callbacks: both streams together stay below the
+    // length of one.
+    EXPECT_LT(settledEndlessBytes(), kFlood);
+}
+
+TEST_F(AsynchronousConnectionTest, aCancelledConnectionEndsWhileItsAnswerIsStillHeld) {
+    RecordingDelegate delegate;
+    URLConnection connection(URLRequest(m_peer.url("/slow")), &delegate);
     connection.start();
-    ASSERT_TRUE(URLConnection::waitForPendingConnections());
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"response 200"}));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(URLConnection::pendingConnections(), 1);
+    connection.cancel();
+    // The peer is not released, so the wait can only succeed by not waiting for the answer.
+    ASSERT_TRUE(URLConnection::waitForPendingConnections());
+    EXPECT_EQ(URLConnection::pendingConnections(), 0);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(AsynchronousConnectionTest, aBlockingSendEndsOnceItsFlagIsSet) {
+    std::atomic<bool> stop{false};
+    // Stays 0 if the send brings an answer instead of an error.
+    int code = 0;
+    platform::Thread worker("blocking send", [&] {
+        auto answer = URLConnection::sendSynchronousRequest(URLRequest(m_peer.url("/slow")), &stop);
+        if (!answer.ok())
+            code = answer.error().code;
+    });
+    worker.start();
+    // Not an assertion that returns: the worker has to be stopped and joined in any case.
+    EXPECT_TRUE(waitForRequests(1));
+    stop = true;
+    worker.join();
+    EXPECT_EQ(code, urlerror::kCancelled);
 }
 
 TEST_F(AsynchronousConnectionTest, completionGetsTheWholeAnswerOnTheMainLoop) {
@@ -227,8 +318,9 @@
             EXPECT_LE(delegate.body.size(), c.cap);
         }
     }
-    // The reader stopped at the cap: the peer never got to send the rest.
-    EXPECT_LT(m_endlessSent.load(), kEndless);
+    // The reader stopped at the cap: the peer never got to send the rest, not even after the
+    // failure was reported.
+    EXPECT_LT(settledEndlessBytes(), kEndless);
 }
 
 // A blocking send reads no further than its cap either: past it the answer is refused, or kept
